The rule that a bone's view counts only if it is a poly view with a mesh is written out twice in the land patch code: once where the patch's land and align views are gathered, and once inside `AlignMesh`. There it sits in a nested search for the description's mesh, which hides the draping that the function is about. `CollectFromBone` is also declared well ahead of its definition for no benefit. Please state the rule once and let `AlignMesh` read as draping. This is tidying only: the same views and the same description mesh must be chosen as today.

Two pieces of this code look at the entries of a bone's view list and ask the same question. `CollectFromBone` casts the view to `ePolyView` and keeps it if `GetMesh()` gives something. `AlignMesh` does the same cast and the same mesh test on the views of the description's bone. If the idea of a usable mesh view ever changes, both have to be found and changed together, and nothing in either one points to the other.

The second copy is also the harder one to read. Before `AlignMesh` can compare or move any vertex, it goes from the prototype to its skeleton, from there to the bone with the same tag, and then through a loop inside an `if`, with `source` starting as null and a `break` to stop at the first hit. All of that answers one question: which mesh is the undraped shape? It deserves a name of its own, so that `AlignMesh` asks for the mesh and returns if there is none.

I therefore want two small helpers. `PolyViewWithMesh` takes a `ViewEntry` and gives the poly view, or null if the view is of another class or has no mesh. `FindDescriptionMesh` takes the owner and the bone, walks prototype, skeleton and bone as today, and returns the mesh of the first entry that the first helper accepts. With early returns, the mutable `source` and the `break` are no longer needed. An entry whose view is null needs no test of its own, because `dynamic_cast` of a null pointer gives null.

The two searches are not identical, and this is the trap. `CollectFromBone` also skips a view whose kind is not `KindPoly` or that carries `FlagHidden`, while the search in the description does neither. If I moved those tests into the shared helper, a description bone whose only mesh view is hidden would suddenly yield no source, and its align mesh would stay undraped. So the kind and hidden tests stay in `CollectFromBone`, and the helper's comment says that hidden views pass.

Take a description bone with three entries: a view that is not a poly view, a poly view without a mesh, and a poly view with mesh M. Today the loop passes over the first two, sets `source` to M and breaks. With the helpers, `PolyViewWithMesh` gives null twice and then the third view, and `FindDescriptionMesh` returns M. If that third view is hidden, both forms still give M. On the patch's own bone a hidden third view is left out of `out`, before and after. If the description has no bone with that tag, `source` is null in both forms and `AlignMesh` returns at the same check.

`eBone::CollectViews` looks like a ready-made alternative, but it does not fit. It covers everything below the bone and not just the bone's own entries, and it leaves out hidden and excluded views. Using it could pick a mesh from a child bone for the drape, or miss the one that is taken now. Since vertices are matched by number, a different source mesh would either fail the layout comparison or give the wrong shape.

The early declaration of `CollectFromBone` goes as well. The definition stands in an unnamed namespace of its own, and the recursive call inside it needs no earlier declaration. I believe nothing in between uses the name, and the compiler will say so at once if that is wrong. The new helpers belong directly above that definition, next to the first code that uses them.

The order and content of `out` must not move, because the code that applies a patch to the map mesh also calls `CollectLandViews`. No signature that other files use changes. The existing land patch tests should pass as they are. If a test is added later, the case worth pinning down is the hidden view: a description whose align view is hidden still supplies the undraped mesh, while a hidden view on the patch itself is neither draped nor pressed.

@@ -145,8 +145,6 @@
   mesh.UnlockIndices();
 }
 
-void CollectFromBone(eBone& bone, std::vector<eLandPatchExtender::eLandView>& out);
-
 }  // namespace
 
 // --- The extender --------------------------------------------------------------------------
@@ -337,6 +335,26 @@
 
 namespace {
 
+// The entry's poly view, or null when its view is of another class or has no mesh. Hidden views
+// pass: a caller that does not want them has to turn them away itself.
+ePolyView* PolyViewWithMesh(const ViewEntry& entry) {
+  auto* poly = dynamic_cast<ePolyView*>(entry.view.Get());
+  return poly && poly->GetMesh() ? poly : nullptr;
+}
+
+// The mesh that the entity's description has on the bone of the same name, or null. The first poly
+// view with a mesh stands for the whole bone, even when it is hidden.
+eMultiMesh* FindDescriptionMesh(const eGameEntity& owner, const eBone& bone) {
+  eEntity* prototype = Raw::GetPrototype(owner.GetDescName());
+  eSkeleton* model = prototype ? prototype->GetSkeleton() : nullptr;
+  eBone* sourceBone = model ? model->FindBone(bone.GetTag()) : nullptr;
+  if (!sourceBone) return nullptr;
+  for (const ViewEntry& entry : sourceBone->GetViews()) {
+    if (ePolyView* poly = PolyViewWithMesh(entry)) return poly->GetMesh();
+  }
+  return nullptr;
+}
+
 void CollectFromBone(eBone& bone, std::vector<eLandPatchExtender::eLandView>& out) {
   // A bone with both tags counts as land, and its mesh is first draped and then pressed. A bone
   // with neither adds no views, but its children are still searched.
@@ -345,8 +363,7 @@
     for (const ViewEntry& entry : bone.GetViews()) {
       eView* view = entry.view.Get();
       if (!view || view->GetKind() != eView::KindPoly || view->HasFlag(eView::FlagHidden)) continue;
-      auto* poly = dynamic_cast<ePolyView*>(view);
-      if (poly && poly->GetMesh()) out.push_back({poly, &bone, land});
+      if (ePolyView* poly = PolyViewWithMesh(entry)) out.push_back({poly, &bone, land});
     }
   }
   for (const tRef<eBone>& child : bone.GetChildren()) CollectFromBone(*child, out);
@@ -525,20 +542,7 @@
   eMultiMesh* target = view.GetMesh();
   if (!owner || !target) return;
   // The description's mesh of the same bone is the undraped shape.
-  eEntity* prototype = Raw::GetPrototype(owner->GetDescName());
-  eSkeleton* model = prototype ? prototype->GetSkeleton() : nullptr;
-  eBone* sourceBone = model ? model->FindBone(bone.GetTag()) : nullptr;
-  eMultiMesh* source = nullptr;
-  if (sourceBone) {
-    // The first poly view with a mesh stands for the whole bone in the description.
-    for (const ViewEntry& entry : sourceBone->GetViews()) {
-      auto* poly = dynamic_cast<ePolyView*>(entry.view.Get());
-      if (poly && poly->GetMesh()) {
-        source = poly->GetMesh();
-        break;
-      }
-    }
-  }
+  eMultiMesh* source = FindDescriptionMesh(*owner, bone);
   if (!source) return;
   // Vertices are matched by number and copied by stride, so both meshes must have the same layout;
   // 12 bytes is the size of the position.
